The LastWrittenAudioIsThePreviousBlock test writes so few samples that the port's stream never wraps, so the last written view is never checked where the writer has returned to the start of the buffer. It also compares only some samples of each view. The test should run past the wrap and verify every sample, so that a wrong view cannot pass unnoticed.

LastWrittenAudioIsThePreviousBlock sets a size and hop of 4, then writes five blocks, which is 20 samples in total. That looks like enough to go round a stream sized for four-sample windows, but the stream is not that small. An AudioOutPort starts with a 512-sample window, the stream holds at least twice the window size, and its buffer only grows. After SetSize(4) it therefore still has 1024 samples of room, and five blocks stay near its beginning.

This matters because the last written window is found by stepping back one hop from the writer's BeginDistance and adding the logical size when the result is negative. With five blocks, the final step back goes from 20 to 16, and no earlier step goes below 0, so the correction never runs. The content checks are thin as well. Each block is compared at indices 0 and 3 only, and the view at offset 1 is compared at index 0 only. In the final state, samples 18 and 19 of that shorter view could be wrong and the test would still pass.

I want the block count to come from the stream itself, as two times LogicalSize() divided by the four-sample hop. A larger literal such as 300 would wrap today, but it would silently stop wrapping if the default window grew, which is the same mistake again. With 1024 samples of room, the count is 512 blocks. At the 256th block next is 1024, the writer is back at BeginDistance 0, the step back gives -4, and the corrected index is 1020. The view must then hold 1020 to 1023. The loop ends with next at 2048 and the writer again at 0, so the offset view after the loop also reads from the end of the buffer and must hold 2045, 2046 and 2047. An explicit check that BeginDistance() is 0 after the loop records that the test really ends at this point.

For the contents, a small helper, ExpectCounting, takes the view, the expected size and the stream position of its first sample. It compares the size first, because looping up to the view's own size would let a view that is too short pass. It then compares every sample and reports the position and index on a mismatch. Both the full view and the offset view can use it, which is better than writing two more loops in the test body.

A fatal assertion inside a helper returns only from the helper, whereas the present size check stops the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first bad block ends the test instead of producing hundreds of failures. The counted values stay below 2048, so they are exact as floats and plain equality is right. The check that offset 5 asserts stays as it is.

@@ -29,6 +29,15 @@
     // next moves by the hop, which is how far the write region advances on each Produce.
     next += out.GetHop();
     out.Produce();
+}
+
+// Checks that view holds exactly size samples that count up from first, the stream position of its
+// first sample. The size is given, not read from the view, so that a short view fails.
+void ExpectCounting(const Audio& view, int size, long first) {
+    ASSERT_EQ(view.GetSize(), size) << "view at " << first;
+    for (int i = 0; i < size; ++i)
+        ASSERT_EQ(view.GetBuffer()[i], static_cast<float>(first + i))
+            << "view at " << first << ", sample " << i;
 }
 
 } // namespace
@@ -101,21 +110,21 @@
     AudioOutPort out;
     out.SetSize(4);
     out.SetHop(4);
+    // The stream keeps the room made for the default 512-sample window, so the block count comes
+    // from its real length: enough four-sample blocks to go round it twice.
+    const int blocks = 2 * out.GetRegion().LogicalSize() / 4;
     long next = 0;
-    for (int block = 0; block < 5; ++block) {
+    for (int block = 0; block < blocks; ++block) {
         WriteCountingBlock(out, next);
         // After each Produce, the last written view covers the block just finished: samples next-4
         // to next-1.
-        const Audio& last = out.GetLastWrittenAudio();
-        ASSERT_EQ(last.GetSize(), 4);
-        EXPECT_EQ(last.GetBuffer()[0], static_cast<float>(next - 4));
-        EXPECT_EQ(last.GetBuffer()[3], static_cast<float>(next - 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectCounting(out.GetLastWrittenAudio(), 4, next - 4));
     }
+    // The writer has just wrapped to the start of the buffer, so the last block lies at its end.
+    ASSERT_EQ(out.GetRegion().BeginDistance(), 0);
     // An offset of 1 gives a view one sample shorter that starts one sample later (3 samples from
     // next-3). Offset 5 lies past the four-sample block and asserts.
-    const Audio& tail = out.GetLastWrittenAudio(1);
-    EXPECT_EQ(tail.GetSize(), 3);
-    EXPECT_EQ(tail.GetBuffer()[0], static_cast<float>(next - 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectCounting(out.GetLastWrittenAudio(1), 3, next - 3));
     EXPECT_DSP_ASSERT(out.GetLastWrittenAudio(5),
                       "AudioOutPort::GetLastWrittenAudio() - offset must lie within the window");
 }
